CheckID and WritePage follow the same rule: a fixed-size field with a default content that the caller's bytes overwrite from the front. Each spells that rule out by hand in its own way. ReadPage, GetVersion and VerifyCheck each repeat the bare position 1 where reply data begin, and word payloads are assembled piecemeal in four commands. Please rewrite this part so that the field rule, the word layout and the reply position are each stated once and the commands read as a description of their telegrams. Payload bytes, results, output values and trace texts must stay exactly as they are.

The commands here are thin: each traces, builds a payload, runs one request and, for some, takes data out of the reply. The thin part is fine, but payload building and reply reading are written out anew in each command. The same rules therefore exist in several forms, and a reader has to prove to himself that those forms agree.

The clearest case is the fixed-size field. CheckID starts from a string holding 1 to 7, computes nGiven as the smaller of nCount and ID_SIZE, or 0 for a null pID, and overwrites the front in a loop. WritePage computes nData by the same test against PAGE_SIZE, appends that many bytes and then resizes the string with zeros. Both say that the field has a fixed length, that the caller's bytes come first, that the surplus is cut, and that a default fills the rest. One does it by overwriting and the other by padding, so the shared rule is hidden.

The second repetition is the reply layout. ReadPage and GetVersion pass the literal 1 to CopyReply, and VerifyCheck passes the literal 1 to GetUInt16. VerifyCheck also tests the payload size against 2, a number that only makes sense as one return byte plus a word of two bytes, less one for the strict comparison. Only ReadPage has a comment that explains the 1.

I want one small payload builder local to this source file, with two operations: add a 16-bit word, and add a fixed-size field over a background. The background string supplies both the length and the default content. CheckID passes its seven placeholders and WritePage passes 256 zeros, so the difference between the two commands becomes an argument instead of a different algorithm.

For replies I want a named constant for the position of the data and two local functions: one that copies reply data into a caller's buffer, and one that reads the reply's word. They work on the CCorvexExchange that the command has already run. The bounded copying stays in CopyReply, which already limits itself to the payload that came, so I add no second bounds check there.

An alternative is a single object that holds the payload, runs the request and reads the reply. I decide against it because Simple already runs requests whose reply data nobody needs, and CheckID, WritePage and BlockErase belong to that group. A combined object would create a second way of running the same kind of request. With a separate builder, these three commands keep ending in Simple, and only the commands that read a reply hold an exchange.

Another alternative is to add the operations to WireBytes or to CCorvexExchange. Both are shared with other code, and the rule of a background overwritten from the front is so far needed by these two commands. Keeping the helpers in the unnamed namespace leaves the class declaration and the shared headers alone. If another client turns out to need the same rule, moving the builder is easy.

CheckID is worth tracing with values. For the bytes AA BB and a count of 2, the present loop overwrites two positions and the payload is AA BB 03 04 05 06 07. With the builder, the background 01 to 07 is appended at position 0, nGiven is the smaller of 2 and 7, and the same two positions are overwritten, so the payload is identical. A count of 9 gives nGiven 7 and drops the last two bytes, while a null pointer with a count of 5 gives nGiven 0 and sends the placeholders unchanged. The tests already call CheckID with nine bytes and with a null pointer, so both paths matter to them.

WritePage at address 0xFF00 with 300 bytes is the other useful example. Today the payload is 00 FF followed by the first 256 data bytes, 258 bytes in all. In the new form, AddWord gives 00 FF, and AddField appends 256 zeros and overwrites all of them, because the smaller of 300 and 256 is 256. With 10 bytes, the last 246 zeros remain. The field has to start at the builder's current size and not at 0, otherwise the data would overwrite the address; that is why AddField remembers the size before it appends the background.

For VerifyCheck, a reply payload of 00 34 12 gives 0x1234 in both forms. A payload of two bytes gives 0 today because 2 is not greater than 2. The new test asks for at least REPLY_DATA_OFFSET plus sizeof(uint16_t), which is 3, so two bytes still give 0. The HasArrived condition stays in VerifyCheck itself, because leaving nValue untouched without a reply is a promise of that command and not a property of reading a word.

The placeholders become an array of ID_SIZE characters, from which the background string is made. At present the string literal has seven entries and the loop is bounded by ID_SIZE, and nothing ties the two together. With the array, a list longer than ID_SIZE no longer compiles, and the length sent always equals ID_SIZE. The trace in CheckID still prints the finished payload through HexBytes, so its text does not change.

There is one small cost. WritePage now makes a temporary string of 256 zeros and copies it into the payload before the data overwrite it, where today it reserves 258 bytes and fills them once. That is one more short allocation per page, next to a request that goes over the network and waits for its answer. I accept this in exchange for a single rule. The explicit reserve goes away as well, since the builder grows when the field is appended.

SetBaudrate keeps its one-character string, because a single byte is already as short as it can be and shares no rule with the others. GetVersion still drops the copied count and leaves buffer bytes beyond the reply alone. Both are the command's present behaviour, and this work is about how the telegrams are described and not about what callers receive. The comments that state these facts remain true, so they stay.

Since nothing observable should move, the tests should pin the bytes. The cases worth having are CheckID with two bytes, with nine bytes and with a null pointer, and WritePage with 10 bytes, with 300 bytes and with a null pointer, each compared with the complete payload. For replies I would check VerifyCheck with payloads of one, two and three bytes, and ReadPage with a buffer smaller than the reply, where nCount must equal the buffer size. Some of these cases probably exist already; any that do should pass without being touched.

@@ -21,6 +21,50 @@
         oText << std::hex << std::setw(2) << std::setfill('0') << unsigned(static_cast<uint8_t>(c));
     }
     return oText.str();
+}
+
+// A reply payload begins with the return byte; the data of the command follow it.
+constexpr size_t REPLY_DATA_OFFSET = 1;
+
+// The payload of one request, put together field by field in wire order.
+class CRenesasPayload
+{
+public:
+    // A 16-bit word, low byte first.
+    void AddWord(uint16_t nValue) { WireBytes::AppendU16(m_strBytes, nValue); }
+
+    // A field that is always as long as strBackground: the bytes at pData overwrite it from the
+    // front, bytes beyond its length are ignored, and the background stays where pData gives
+    // nothing. A null pData leaves the whole background.
+    void AddField(const std::string& strBackground, const uint8_t* pData, size_t nCount)
+    {
+        // The field begins behind whatever was added before it.
+        const size_t nStart = m_strBytes.size();
+        const size_t nGiven = pData != nullptr ? std::min(nCount, strBackground.size()) : 0;
+        m_strBytes += strBackground;
+        for (size_t i = 0; i < nGiven; ++i)
+        {
+            m_strBytes[nStart + i] = static_cast<char>(pData[i]);
+        }
+    }
+
+    const std::string& GetBytes() const { return m_strBytes; }
+
+private:
+    std::string m_strBytes;
+};
+
+// Copies at most nBufferSize data bytes of the reply and returns how many; 0 without a reply.
+uint32_t CopyReplyData(const CCorvexExchange& oExchange, uint8_t* pBuffer, uint32_t nBufferSize)
+{
+    return static_cast<uint32_t>(oExchange.CopyReply(REPLY_DATA_OFFSET, pBuffer, nBufferSize));
+}
+
+// The 16-bit word that the reply's data begin with; 0 when the reply is too short to hold one.
+uint16_t GetReplyWord(const CCorvexExchange& oExchange)
+{
+    const bool bHolds = oExchange.GetPayloadSize() >= REPLY_DATA_OFFSET + sizeof(uint16_t);
+    return bHolds ? oExchange.GetUInt16(REPLY_DATA_OFFSET) : uint16_t(0);
 }
 }  // namespace
 
@@ -53,17 +97,13 @@
 
 int32_t CCorvexClientRenesas::CheckID(const uint8_t* pID, size_t nCount)
 {
-    // The payload always has exactly ID_SIZE bytes: placeholders fill whatever pID does not cover,
-    // bytes past seven are ignored, and a null pID sends the placeholders unchanged.
-    std::string strPayload = {1, 2, 3, 4, 5, 6, 7};
-    const size_t nGiven = pID != nullptr ? std::min(nCount, ID_SIZE) : 0;
-    for (size_t i = 0; i < nGiven; ++i)
-    {
-        strPayload[i] = static_cast<char>(pID[i]);
-    }
+    // The payload always has exactly ID_SIZE bytes: placeholders fill whatever pID does not cover.
+    constexpr char acPlaceholders[ID_SIZE] = {1, 2, 3, 4, 5, 6, 7};
+    CRenesasPayload oPayload;
+    oPayload.AddField(std::string(acPlaceholders, ID_SIZE), pID, nCount);
     LUD_TRACE(m_oTrace, CLudTrace::INFO,
-              "RENESAS CheckID requested to " << GetAddressText() << "ID=0x" << HexBytes(strPayload));
-    return Simple(CMD_CHECK_ID, strPayload);
+              "RENESAS CheckID requested to " << GetAddressText() << "ID=0x" << HexBytes(oPayload.GetBytes()));
+    return Simple(CMD_CHECK_ID, oPayload.GetBytes());
 }
 
 int32_t CCorvexClientRenesas::SetBaudrate(uint8_t nIndex)
@@ -83,12 +123,11 @@
     LUD_TRACE(m_oTrace, CLudTrace::DEBUG,
               "RENESAS READ requested to " << GetAddressText() << ",page address=0x" << std::hex << nPageAddress
                                            << LUD_FILE_LINE);
-    std::string strPayload;
-    WireBytes::AppendU16(strPayload, nPageAddress);
+    CRenesasPayload oPayload;
+    oPayload.AddWord(nPageAddress);
     CCorvexExchange oExchange;
-    const int32_t nResult = oExchange.Run(*this, CMD_READ_PAGE, strPayload);
-    // Page data start after the return byte at index 1.
-    nCount = static_cast<uint32_t>(oExchange.CopyReply(1, pBuffer, nBufferSize));
+    const int32_t nResult = oExchange.Run(*this, CMD_READ_PAGE, oPayload.GetBytes());
+    nCount = CopyReplyData(oExchange, pBuffer, nBufferSize);
     return nResult;
 }
 
@@ -103,15 +142,12 @@
     LUD_TRACE(m_oTrace, CLudTrace::DEBUG,
               "RENESASA WRITE requested to " << GetAddressText() << ",page address=0x" << std::hex << nPageAddress
                                              << LUD_FILE_LINE);
-    std::string strPayload;
     // With nLength 10 the payload is 2 address bytes, 10 data bytes and 246 zeros, 258 in all; a
     // null pData sends a page of zeros.
-    strPayload.reserve(2 + PAGE_SIZE);
-    WireBytes::AppendU16(strPayload, nPageAddress);
-    const size_t nData = pData != nullptr ? std::min<size_t>(nLength, PAGE_SIZE) : 0;
-    strPayload.append(reinterpret_cast<const char*>(pData), nData);
-    strPayload.resize(2 + PAGE_SIZE, '\0');
-    return Simple(CMD_WRITE_PAGE, strPayload);
+    CRenesasPayload oPayload;
+    oPayload.AddWord(nPageAddress);
+    oPayload.AddField(std::string(PAGE_SIZE, '\0'), pData, nLength);
+    return Simple(CMD_WRITE_PAGE, oPayload.GetBytes());
 }
 
 int32_t CCorvexClientRenesas::GetVersion(uint8_t* pBuffer, uint32_t nBufferSize)
@@ -121,7 +157,7 @@
     const int32_t nResult = oExchange.Run(*this, CMD_GET_VERSION, std::string());
     // The copied count is dropped, so the caller cannot tell how many bytes were written; buffer
     // bytes beyond the reply keep their contents.
-    oExchange.CopyReply(1, pBuffer, nBufferSize);
+    CopyReplyData(oExchange, pBuffer, nBufferSize);
     return nResult;
 }
 
@@ -137,15 +173,15 @@
               "RENESAS VERIFY CHECK requested to " << GetAddressText() << ",start address=0x" << std::hex
                                                    << nStartAddress << ",end address=0x" << nEndAddress
                                                    << LUD_FILE_LINE);
-    std::string strPayload;
-    WireBytes::AppendU16(strPayload, nStartAddress);
-    WireBytes::AppendU16(strPayload, nEndAddress);
+    CRenesasPayload oPayload;
+    oPayload.AddWord(nStartAddress);
+    oPayload.AddWord(nEndAddress);
     CCorvexExchange oExchange;
-    const int32_t nResult = oExchange.Run(*this, CMD_VERIFY_CHECK, strPayload);
+    const int32_t nResult = oExchange.Run(*this, CMD_VERIFY_CHECK, oPayload.GetBytes());
     if (oExchange.HasArrived())
     {
         // nValue is left untouched when no reply arrived.
-        nValue = oExchange.GetPayloadSize() > 2 ? oExchange.GetUInt16(1) : 0;
+        nValue = GetReplyWord(oExchange);
     }
     return nResult;
 }
@@ -153,8 +189,8 @@
 int32_t CCorvexClientRenesas::BlockErase(uint16_t nBlock)
 {
     LUD_TRACE(m_oTrace, CLudTrace::INFO, "RENESAS BLOCK ERASE requested to " << GetAddressText());
-    std::string strPayload;
     // The block number goes out as one 16-bit word.
-    WireBytes::AppendU16(strPayload, nBlock);
-    return Simple(CMD_BLOCK_ERASE, strPayload);
+    CRenesasPayload oPayload;
+    oPayload.AddWord(nBlock);
+    return Simple(CMD_BLOCK_ERASE, oPayload.GetBytes());
 }
